The test helper that captures stderr hands back an empty result when the capture itself goes wrong, which looks the same as a parser that printed nothing. The check that libxml2 stays silent can then pass without having looked at anything. A failed redirection or an unreadable capture file should fail the test with a clear message, and a capture file that cannot be created should not crash it.

stderrOf points the stderr descriptor at a file in a QTemporaryDir, runs `work`, switches back and returns file.readAll(). None of the steps it depends on is checked: not the temporary directory, dup, fopen, dup2 or file.open. The return type is a plain QByteArray, so the helper has no way to say that it captured nothing because it failed. That matters in streamRecords, where the comment says libxml2 must not print its complaints, so an empty `printed` is exactly the good outcome.

Take a dup2 that returns -1 when stderr should go to the sink. Today `work` still runs, a message such as "abc" goes to the real stderr, the sink stays at zero bytes, and the helper returns an empty array, the same value as for a silent parser. If file.open fails, readAll also yields an empty array, whatever was written. If fopen returns a null pointer, fileno(sink) is called on it, which is undefined behaviour and most likely a crash. With the new code the first two cases return false and streamRecords stops with "stderr could not be captured", and so does the third, without touching the null pointer. When the capture works, "abc" arrives in `printed` as before and the helper returns true.

I let the helper return bool and fill an output parameter, because an empty array has to remain a valid answer. Returning some special text on failure would also make a comparison with an empty array fail, but the failure would then read as if libxml2 had printed that text. Putting QVERIFY inside the helper does not work either: the macro returns from the enclosing function without a value, which does not fit a function that returns one, and the test itself would carry on.

The failure paths have to leave the process as they found it. `work` and the switch back run only if the redirection succeeded, while `saved` is closed in both cases and the sink is closed whenever it was opened. If the redirection fails, `work` is not run at all, so `got` stays empty. For that reason streamRecords verifies `captured` before it compares `got`; otherwise a row that expects records would fail with a misleading difference. A process started with stderr closed now fails here too, since dup has nothing to duplicate. I think that is right, because the silence cannot be judged there.

I also keep the path as a QString and encode it only for fopen. Today the name is encoded with QFile::encodeName and turned back with QString::fromLocal8Bit, which are not documented as inverses of each other, so the file opened for reading could in principle have another name. The existing rows cover the working capture. I add no separate test for the failure paths, since forcing dup2 or fopen to fail would need more machinery than the helper itself.

@@ -37,31 +37,39 @@
 
 namespace {
 
-// Runs `work` with stderr sent to a file and returns what was written there.
+// Runs `work` with stderr sent to a file and stores what was written there in `printed`. False
+// when the output could not be captured: an empty `printed` then does not mean that `work` was
+// silent, and `work` may not have run.
 template <typename Work>
-QByteArray stderrOf(Work work) {
+bool stderrOf(Work work, QByteArray* printed) {
     // The directory goes away when the function returns, so the file has to be read back before
     // that.
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("stderr")));
+    if (!dir.isValid()) return false;
+    const QString path = dir.filePath(QStringLiteral("stderr"));
     // Text buffered earlier must still reach the real stderr, or it would count as output of
     // `work`.
     fflush(stderr);
     // The switch is made on the descriptor, not on a C++ stream, so that output of a C library is
     // caught as well. The duplicate keeps the old target open for the way back.
     const int saved = dup(STDERR_FILENO);
-    FILE* sink = fopen(path.constData(), "w");
-    dup2(fileno(sink), STDERR_FILENO);
-    work();
-    // Flushed while the descriptor still leads to the sink; after the next line the remainder
-    // would go to the old target and be missed.
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    if (saved < 0) return false;
+    FILE* sink = fopen(QFile::encodeName(path).constData(), "w");
+    const bool switched = sink && dup2(fileno(sink), STDERR_FILENO) >= 0;
+    if (switched) {
+        work();
+        // Flushed while the descriptor still leads to the sink; after the next line the remainder
+        // would go to the old target and be missed.
+        fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+    }
     close(saved);
-    fclose(sink);
-    QFile file(QString::fromLocal8Bit(path));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (sink) fclose(sink);
+    if (!switched) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *printed = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 using Status = XmlRecordReader::Status;
@@ -251,8 +259,11 @@
     XmlRecordReader reader(&buffer, QStringLiteral("Record"), {"a", "b"});
     QStringList got;
     // libxml2 must not print its complaints on the terminal.
-    const QByteArray printed = stderrOf([&] { got = streamedRecords(reader); });
-    // Results are compared after stderrOf has returned, when stderr is back in place.
+    QByteArray printed;
+    const bool captured = stderrOf([&] { got = streamedRecords(reader); }, &printed);
+    // Results are compared after stderrOf has returned, when stderr is back in place. Without a
+    // capture neither `got` nor `printed` says anything about the reader.
+    QVERIFY2(captured, "stderr could not be captured");
     QCOMPARE(got, records);
     QCOMPARE(int(reader.status()), status);
     // An error text must be there for each status other than Complete, and for Complete it must be
